The e-mail benchmark always times 30 rounds, so neither a quick check nor a longer, steadier measurement is possible without rebuilding it. Let the caller give the round count on the command line, keep 30 as the default, and refuse unusable arguments with a usage message.

The round count is the constant `runs = 30`, declared just after the warm-up sends, and the loop runs while `i < runs`. Each round measures `ours` and then `curl`, so a default run costs 30 sends of each kind on top of the warm-up. Someone who only wants to know whether the benchmark still works pays for all of them, and someone with a noisy machine cannot ask for more. `argc` and `argv` go to `QApplication`, but no argument has any influence on the count.

I make the count an optional single argument and read it through `app.arguments()`, after `QApplication` has taken out the options it recognises, such as `-platform`. Reading `argv` before that point could mistake a Qt option for the count. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. The variable `runs` keeps its name, but it loses its `const` and moves to near the start of `main`, so the loop condition stays as it is. Parsing there also means that a typing mistake ends the program before the temporary folder is created.

The count must be at least 1. With 0 the loop would measure nothing, and `Median()` and `Best()` would be asked about an empty list, which they are probably not written for. Text that is not a whole number, a negative count and a second argument are refused in the same way, with a usage line and exit code 1. The comment at the top of the file should mention the argument, because that is where a reader looks for how to run the benchmark.

With no argument, `runs` is 30 both now and afterwards, so a script that calls the program plainly gets the same measurement. With the argument `5`, the present code still times 30 rounds, while the new code times 5. With `0` or `abc`, the present code again times 30 rounds, while the new code prints the usage line and returns 1. A check should pin down these cases, and also that `5 6` is refused.

@@ -1,7 +1,8 @@
 // Times e-mailing a three-page report: our composition and libcurl send to
 // the local SMTP test server (STARTTLS, AUTH LOGIN, a throw-away CA), beside
 // the curl command-line client sending the same message to the same server.
-// Runs alternate, so both meet the machine in the same state.
+// Runs alternate, so both meet the machine in the same state. The number of
+// timed rounds may be given as the one argument; it is 30 when left out.
 #include "benchmark.h"
 #include "layoutloader.h"
 #include "mailmessage.h"
@@ -68,6 +69,20 @@
     UseDecimalComma();
     QTextStream out(stdout);
 
+    // Few rounds serve for a quick look, many for a steadier median. Read before any other work,
+    // so that a mistyped count fails at once; QApplication has already taken out Qt's own options.
+    int runs = 30;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments[1].toInt(&isNumber);
+        // Without at least one round there is no median to print.
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            out << "usage: " << arguments[0] << " [rounds], a whole number from 1 up (30 when left out)\n";
+            return 1;
+        }
+    }
+
     // The temporary folder, with the PDF and the .eml inside it, is removed when main returns.
     QTemporaryDir folder;
     int pages = 0;
@@ -168,7 +183,6 @@
     ours();
     // These warm-up sends are not timed, but the servers still receive them.
     curl();
-    const int runs = 30;
     TTimings oursTimes, curlTimes;
     // Each round times ours and then curl, one after the other.
     for (int i = 0; i < runs && !failed; ++i) {
